Some import tests claim that a file of the user's is left alone, but they compare only its bytes. A start that replaced the file with an identical copy would still pass. This affects the disc list when merging adds nothing to it, the import where everything is already here, and the rows of `ImportDecisions` where the moved file is set aside. Those tests should fail if the user's own file is swapped for an equal one, as the identical-file rows of `ImportDecisions` already do. Needless rewrites of saves are what they should catch.

The weak point is easiest to see in the disc list test. After the start it compares `slurp(at.userDir + "/library.txt")` with `c.own` when the row has an own list and `broughtIn` is false, and with `c.expect` otherwise. A list is left alone precisely when the merged text equals the own one, so for such a row `c.own` and `c.expect` hold the same bytes. The condition picks between two equal strings, and `broughtIn` decides nothing there.

Take a row whose own list is "/a.iso\n" and whose merged result is also "/a.iso\n". If the start leaves the file alone, `slurp` gives "/a.iso\n" and the check passes. If the start writes the merged list to a new file and renames it over the old one, `slurp` still gives "/a.iso\n" and the check passes again. With the inode compared as well, say 100 before the start, the first case gives 100 and passes, while the second gives another number, say 101, and fails.

`ImportDecisions` already knows this problem. It takes the status of `userPath` before the start and compares `st_ino` afterwards, with a comment explaining that equal bytes can't show whether a file was rewritten. However, it uses that only in the `kLeftAlone` branch. The `kSetAside` branch compares `snapshot(at.userDir)` with `userBefore`, and a snapshot holds names and contents but no inode. A user file holding "mine" that was replaced by another file holding "mine" would pass there too. `ImportWhereEverythingIsAlreadyHere` has the same gap, since its evidence about the user folder is also a snapshot.

I move the status call into a small function, `inodeAt`, which returns the file's inode number, or 0 when there is no such file. The explanation about renamed copies moves with it, so it stands once beside the code it explains. `ImportDecisions` then loses its two status structures and the `hadInode` flag, and the other tests can ask the same question in one line each. Repeating the status calls in each test would work too, but it would copy the same error handling several times.

I considered comparing modification times instead. Timestamps can be too coarse to separate two writes that come close together, and a copy may deliberately carry over the old time. The inode is what this file already relies on, and it answers the question directly for a file renamed into place. It doesn't detect a rewrite inside the same file, so I don't claim that in the comments.

The value 0 needs care. If the file were missing both before and after, 0 would equal 0 and the comparison would prove nothing. Each test that compares inodes therefore first asserts that the earlier number isn't 0, which takes over the job of `ASSERT_TRUE(hadInode)`. If the file disappears during the start, the later number is 0 and the comparison fails, which covers the old assertion on the second status call. Rows where the user has no file simply store 0 and never reach a comparison.

In the disc list test the number has to be taken after the own list is put in the user folder and before `atStart` runs, so I read it directly after that `put`. The comparison applies only when the row has an own list and `broughtIn` is false. For the other rows the existing content check already tells the expected result, and I don't want to prescribe how a changed list reaches its place. The byte comparison itself stays in every row.

These checks should hold with the library as it is. The already-here test expects 0 files put in place in the log, so neither of its two files should get a new inode. A file that is set aside goes into the second zip while the user's own stays, and a merged list equal to the own one is probably treated like any other identical file. What the tests should pin down is that the same file is still there, with the same bytes.

@@ -57,6 +57,13 @@
 
 // ---- Carrying out an import -------------------------------------------------
 
+// The inode number of the file at `path`, or 0 when there is none. Equal bytes can't show whether a
+// file was left alone: a copy renamed over it would read the same but have another inode.
+ino_t inodeAt(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 TEST_F(Startup, ImportDecisions) {
   // What becomes of the staged file: it lands in the user folder, it isn't needed because the same
   // bytes are already there, or it goes into a second zip while the user's file stays. Inside this
@@ -107,10 +114,7 @@
     put(at.stateDir + "/import.txt", "from eu\n" +
                                          (c.choice.empty() ? "" : "use " + c.choice + "\n") +
                                          "files 1\n" + (c.conflict ? "C file.dat\n" : ""));
-    // The inode is noted before the start because equal bytes can't show whether a file was
-    // rewritten: a copy renamed over it would read the same but have another inode.
-    struct stat before {};
-    const bool hadInode = ::stat(userPath.c_str(), &before) == 0;
+    const ino_t inodeBefore = inodeAt(userPath);  // 0 where the user has no such file
     // Must be taken before atStart runs: it is both what the first backup should hold and, where
     // the moved file is set aside, what the user folder should still hold afterwards.
     const auto userBefore = snapshot(at.userDir);
@@ -132,19 +136,18 @@
         EXPECT_EQ(slurp(userPath), c.stagedContent);
         EXPECT_EQ(backups.size(), 1u);
         break;
-      case kLeftAlone: {
+      case kLeftAlone:
         EXPECT_EQ(slurp(userPath), c.userContent);
-        struct stat after {};
-        ASSERT_TRUE(hadInode);
-        ASSERT_EQ(::stat(userPath.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the user's own file stays in place";
+        ASSERT_NE(inodeBefore, 0u);
+        EXPECT_EQ(inodeAt(userPath), inodeBefore) << "the user's own file stays in place";
         EXPECT_EQ(backups.size(), 1u);
         break;
-      }
       // Keeping the user's file must not lose the moved one, so a second zip holds it below Saves/
       // next to a readme, and the user folder is unchanged as a whole.
       case kSetAside:
         EXPECT_EQ(snapshot(at.userDir), userBefore);
+        ASSERT_NE(inodeBefore, 0u);
+        EXPECT_EQ(inodeAt(userPath), inodeBefore) << "the file kept is the user's own, not a copy";
         ASSERT_EQ(backups.size(), 2u);
         EXPECT_TRUE(endsWith(backups[1], "-moved-from-eu.zip")) << backups[1];
         EXPECT_EQ(
@@ -225,11 +228,17 @@
   staged("b.txt", "b");
   requestImportText("from us\nuse mine\nfiles 2\n");
   const auto userBefore = snapshot(p.userDir);
+  const ino_t cardBefore = inodeAt(user("a.gci"));
+  const ino_t textBefore = inodeAt(user("b.txt"));
+  ASSERT_TRUE(cardBefore != 0 && textBefore != 0);
   const std::string message = start();
   const std::string first = backupNamed("before-move-from-us");
   EXPECT_EQ(message, moved("US", 2, first));
   EXPECT_EQ(regularFilesIn(p.backupDir), std::vector<std::string>{first});
   EXPECT_EQ(snapshot(p.userDir), userBefore);
+  // The same files, not equal ones put in their place.
+  EXPECT_EQ(inodeAt(user("a.gci")), cardBefore);
+  EXPECT_EQ(inodeAt(user("b.txt")), textBefore);
   EXPECT_EQ(out, "[appdata] backup " + first + " (2 files)\n" +
                      "[appdata] journal done: 0 files put in place\n");
   EXPECT_TRUE(endsWith(slurp(importedMarker(p, "us")), " 2"));
@@ -461,6 +470,7 @@
     put(at.stateDir + kFirstStartMarker, "made earlier");
     put(at.userDir + "/keep.txt", "keep");
     if (c.haveOwn) put(at.userDir + "/library.txt", c.own);
+    const ino_t listBefore = inodeAt(at.userDir + "/library.txt");  // 0 without an own list
     stageByHand(at.stagingDir, "library.txt", c.movedIn);
     stageByHand(at.stagingDir, "a.gci", card('a'));
     put(at.stateDir + "/import.txt", "from eu\nuse mine\nfiles 2\n");
@@ -480,6 +490,13 @@
     // A list left alone is compared with the user's own bytes; otherwise the filtered or merged
     // text must be there, or no file if no entry was left to bring in.
     EXPECT_EQ(slurp(at.userDir + "/library.txt"), c.haveOwn && !c.broughtIn ? c.own : c.expect);
+    // A list is left alone when the merged text equals it, so its bytes would be the same if it had
+    // been replaced after all. The inode tells the two apart.
+    if (c.haveOwn && !c.broughtIn) {
+      ASSERT_NE(listBefore, 0u);
+      EXPECT_EQ(inodeAt(at.userDir + "/library.txt"), listBefore)
+          << "the user's own list stays in place";
+    }
     const auto backups = regularFilesIn(at.backupDir);
     EXPECT_EQ(backups.size(), 1u) << "library.txt is never set aside";
     // The count stays 2 even where no list arrives, since library.txt is one of the files of the
